In rubber-band mode, the selection band looks the same whether or not it is enabled to select, so a user can draw a band that picks nothing and not know why. Make a band that does not select look visibly different, on light skins too.

paintEvent takes the rectangle from skin_->rubberBand() and, when it is not empty, outlines it with a solid white pen two pixels wide. It never asks whether the band selects. TSkin separates the two: rubberBandMode() decides whether a press on no element draws a band, while rubberBandEnabled() decides whether that band sets anything Down. With the mode on and selection off, the user sees an ordinary selection frame that has no effect.

The enabled state is already public on the skin, so the view can read it as it paints, and no new state is needed. I keep the solid white line for a band that selects and use dashes for one that does not. Hiding the inactive band would be simpler, but it would remove the feedback that rubber-band mode gives today. White dashes alone would be hard to see on a light picture, so I first draw a solid black frame of the same width, which then shows through the gaps. The default square cap of QPen would lengthen each dash into its gaps, so the dashed pen gets a flat cap.

Take a band with left 10, top 20, right 110 and bottom 80. At present its outline is QRect(10, 20, 100, 60) in solid white in both states. Afterwards it is identical while rubberBandEnabled() is true. While it is false, the same rectangle is black with white dashes of about eight pixels and gaps of about four, since Qt scales the dash pattern by the pen width.

The empty-band check and the SourceOver mode stay as they are, so colour-keyed skins go through the same path. If the enabled state changes while a band is showing, the outline follows at the next repaint; setRubberBandEnabled requests none itself. A test should render the view in both states over a white picture, expecting a purely white outline when enabled and both black and white pixels along it when disabled.

@@ -8,6 +8,24 @@
 #include "skin/Skin.h"
 
 namespace skin {
+
+namespace {
+
+// The rubber band's outline: a solid white line while the band selects, white dashes while it
+// does not. The gaps are black, so the dashes show on a light picture too.
+void drawBandOutline(QPainter& painter, const QRect& outline, bool selects) {
+    QPen pen(Qt::white, 2);
+    if (!selects) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(outline);
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    painter.setPen(pen);
+    painter.drawRect(outline);
+}
+
+}  // namespace
 
 SkinView::SkinView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -77,9 +95,9 @@
     const SkinRect band = skin_->rubberBand();
     if (!band.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(band.left, band.top, band.width(), band.height()));
+        drawBandOutline(painter, QRect(band.left, band.top, band.width(), band.height()),
+                        skin_->rubberBandEnabled());
     }
 }
 
